When an allocation fails because the heap is exhausted, the fatal error report has to run with whatever memory is left, which may be none. The report can then fail itself, and the user never learns why the program ended. Make a fatal allocation failure leave the report some memory to work with, also while a replacement heap is installed. A modest fixed memory cost is acceptable. The message text stays unchanged.

report_allocation_failure formats its message into a 128-byte array on the stack and passes it to report_runtime_error. The formatting itself is therefore unlikely to need the heap, but the rest of the report is different. The functions declared beside report_runtime_error return the detail text and the message box text as std::string, and the report also tells the user and runs the exit service. All of this probably allocates, and it happens at the one moment when the heap has just refused a request. Nothing in the present function makes any memory available first.

Take allocate(4096) on a heap with nothing left. At present the message with 4096 in it is ready on the stack, but the first std::string that needs heap storage can throw std::bad_alloc, and the program probably ends without showing the message. With a reserve, 262144 bytes go back to the heap before the message is formatted, so the same report has room to build its text. A failed request of 3 GB on an otherwise healthy heap gains little, because small allocations still succeed there, but giving the reserve back does no harm as the program is ending anyway.

I set the block aside during static initialisation, because memory requested at the time of failure would come too late. A static buffer would not help either, since std::string could not draw on it without a special allocator throughout the report. The block comes from kProcessHeap directly and not through g_heap. By default std::string reaches malloc through operator new, whatever table set_heap_functions has installed, so that is the heap that needs the memory. It also means that the block is always freed by the table that allocated it, even if a test swaps g_heap in between.

Several threads can run out of memory together, and the report can itself meet another failed allocation. An atomic exchange with nullptr covers both cases: the first caller frees the block and later callers free null, which does nothing. If the start-up allocation fails, the pointer is null as well and the report runs as it does today. The same holds for a failure during static initialisation before the reserve exists. I do not refill the reserve, because report_runtime_error does not return. The size is a judgement: 256 KiB should be ample for the texts, but whether a message box needs more on a given desktop still has to be checked.

The tests already install a table whose allocate function fails, and a fatal allocation under that table should still end with the same message. That pins down that the reserve goes back to the process heap without trouble while a replacement is active. A stronger test would limit the address space of a child process, use up the heap with small blocks and expect the report text to appear. The description at the top of the file also needs to mention the reserve, because the program now holds this memory from start-up.

@@ -4,6 +4,9 @@
  * allocate and resize end the program on failure; allocate_quietly returns null instead. Blocks
  * inside [constStart, constEnd) count as constants: release skips them and resize copies them out.
  * make_text and make_byte_set build runtime blocks, using null for empty.
+ * A reserve of process heap memory is held from start-up and given back when an allocation failure
+ * is about to end the program, so that the error report has memory to work with. A failure that
+ * allocate_quietly returns to its caller leaves the reserve in place.
  */
 #include "runtime/Memory.h"
 
@@ -26,7 +29,24 @@
 HeapFunctions g_replacement{};  // written only while no other thread allocates (tests)
 std::atomic<const HeapFunctions*> g_heap{&kProcessHeap};
 
+// The error report builds texts, tells the user and runs the exit service, which takes memory at the
+// very moment when the heap may have none left. This much is kept back for it.
+constexpr std::size_t kReportReserveSize = 256 * 1024;
+
+// Comes from kProcessHeap and not through g_heap: std::string and the libraries that the report
+// uses allocate from the process heap, whatever table is installed. Null before static
+// initialisation reaches it, when the start-up allocation failed, and once it has been given back.
+std::atomic<void*> g_report_reserve{kProcessHeap.allocate(kReportReserveSize)};
+
+// Safe when several threads fail at once, or when the report itself runs into a failure: the first
+// call frees the block, and any later call frees null, which does nothing.
+void give_back_report_reserve() {
+    kProcessHeap.free(g_report_reserve.exchange(nullptr));
+}
+
 [[noreturn]] void report_allocation_failure(std::size_t size) {
+    // The reserve is not refilled, because the report ends the program.
+    give_back_report_reserve();
     char message[128];
     std::snprintf(message, sizeof message, messages::allocation_failed(), static_cast<int>(size));
     report_runtime_error(message, 0, 0, 0);
